The session window can be worked out with `LimitLength::standardUnitsOnly`, the reading meant for the widget host, but the session tests ask for it only with the default reading. Please cover the other option: lengths in hours, days and minutes, an unknown or missing unit, a count below 1, an overflowing length, and the choice between a limit and an idle pool. A regression there would otherwise go unnoticed.

`sessionWindow()` takes a `LimitLength` argument that defaults to `unknownUnitAsMinutes`. The four-hour check in the session test calls it without an argument, so it exercises only that default. The header documents a second value, `standardUnitsOnly`, for the widget host: it accepts the standard units and takes five hours for anything else, a count below 1 included. If that option were ignored, a check using the default could not reveal it.

The two readings separate on a simple input. A limit with `{"duration":2,"timeUnit":"FORTNIGHT"}` is read as two minutes by default, so the session length is 120 seconds. Under `standardUnitsOnly` the documented result is 18000 seconds. A window of `{"duration":90}` gives 5400 by default and again 18000 under the strict option. Four hours must give 14400 under both, because the fallback must not replace a length that is perfectly readable. I want the two results next to each other in one table, so that a mix-up of the options fails on the row that shows the difference.

I could test the free function `windowSeconds` directly, since the header declares it. That would cover the unit parsing, but not whether `sessionWindow` honours its argument, nor the five-hour fallback, which `windowSeconds` leaves to its caller by returning nothing. Going through a decoded reply covers both. The reply holds no pool, so the limit is the only possible source. With 5 used of 10, the percentage is 50 in every row, and only the length varies.

Counts below 1 and an overflowing product need separate treatment. The header defines the strict result for them as five hours, but what a default session reports for a zero or negative length is less clear from the contract. I therefore check zero hours, minus one hour and 9223372036854775807 days under `standardUnitsOnly` only, and do not fix a default behaviour that nobody has spelled out. The overflow row matters because multiplication without a range check could produce an arbitrary length that looks valid.

The length also takes part in the choice between an idle pool and the first limit. In the existing case, four hours leaves the pool in place with 0 percent and no counts, whereas a five-hour limit with the same resets should win. Both lengths are in standard units, so the strict option must return the same resolved window as the default, counts included. Comparing the whole result with `fiveHours` and `fourHours` pins that down without repeating the numbers. I leave out an unknown unit competing with a pool, because the contract does not say clearly whether the fallback length then counts as a five-hour twin. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -199,6 +199,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KimiLimitWindow::fromJson(JsonReader(parseJson(c.window))).seconds(), c.seconds) << c.window;
+    }
+}
+
+// The widget host's reading: a count of at least 1 in a standard unit keeps its length, anything
+// else is taken as five hours. The default reading counts an unknown or missing unit as minutes.
+TEST(KimiUsageResponseTest, StandardUnitsOnlyTakesFiveHoursForOtherLengths) {
+    using LimitLength = KimiUsageResponse::LimitLength;
+    // There is no pool, so the session always comes from the limit: 5 of 10 is 50 percent.
+    const auto session = [](const std::string& window, LimitLength length) {
+        const std::string body = R"({"limits":[{"window":)" + window + R"(,"detail":{"limit":10,"used":5}}]})";
+        return decode(body).sessionWindow(length);
+    };
+    struct Case {
+        const char* window;
+        std::int64_t asMinutes;
+        std::int64_t standardOnly;
+    };
+    const Case cases[] = {
+        {R"({"duration":4,"timeUnit":"TIME_UNIT_HOUR"})", 14400, 14400},
+        {R"({"duration":7,"timeUnit":"days"})", 604800, 604800},
+        {R"({"duration":90,"timeUnit":"minutes"})", 5400, 5400},
+        {R"({"duration":2,"timeUnit":"FORTNIGHT"})", 120, 18000},
+        {R"({"duration":90})", 5400, 18000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session(c.window, LimitLength::unknownUnitAsMinutes)->window,
+                  (RateWindow{50, std::nullopt, c.asMinutes}))
+            << c.window;
+        EXPECT_EQ(session(c.window, LimitLength::standardUnitsOnly)->window,
+                  (RateWindow{50, std::nullopt, c.standardOnly}))
+            << c.window;
+    }
+    // A known unit does not help if the count is below 1 or the product does not fit in 64 bits.
+    for (const char* window : {R"({"duration":0,"timeUnit":"TIME_UNIT_HOUR"})",
+                               R"({"duration":-1,"timeUnit":"TIME_UNIT_HOUR"})",
+                               R"({"duration":9223372036854775807,"timeUnit":"TIME_UNIT_DAY"})"}) {
+        EXPECT_EQ(session(window, LimitLength::standardUnitsOnly)->window, (RateWindow{50, std::nullopt, 18000}))
+            << window;
     }
 }
 
@@ -314,6 +352,11 @@
     const auto fourHours = decode(body(R"({"duration":4,"timeUnit":"HOUR"})")).sessionWindow();
     EXPECT_EQ(fourHours->window, (RateWindow{0, kReset, 18000}));
     EXPECT_FALSE(fourHours->counts);
+
+    // Both lengths are in a standard unit, so reading standard units only changes neither choice.
+    constexpr auto standardOnly = KimiUsageResponse::LimitLength::standardUnitsOnly;
+    EXPECT_EQ(decode(body(R"({"duration":5,"timeUnit":"TIME_UNIT_HOUR"})")).sessionWindow(standardOnly), fiveHours);
+    EXPECT_EQ(decode(body(R"({"duration":4,"timeUnit":"TIME_UNIT_HOUR"})")).sessionWindow(standardOnly), fourHours);
 }
 
 TEST(KimiUsageResponseTest, EachWindowFallsBackToItsOwnSource) {
